The shear buckling stresses and reduction factors of webs are checked only on vertical plates buckling over their whole depth. Composite box webs are often inclined and carry longitudinal stiffeners, so a slip in the cosine or in the sub-panel depth could go unnoticed. We want hand-checkable cases for inclined webs, for stiffened webs and for webs that are both, covering the engine's own reduction factor and the code's.

The shear resistance test compares `calcula_tension_critica_cortante`, `calcula_coeficiente_reduccion_cortante` and `calcula_resistencia_cortante_alma` with worked values, but its webs are vertical and buckle over their full depth. The one inclined web there goes through `calcula_cortante_parte`, which only turns a shear stress into a force and says nothing about buckling. The test of the code's factor is in the same position: its last plate is `propiedades_chapa(kClaseAlma, 1.0, 100.0, 0.0)`, with no angle and no stiffener spacing.

The header documents the critical stress as kτ·1890000·(wh/(h·s))²·cos⁴(angle), where kτ uses a panel depth of h·s/cos(angle). The cosine therefore enters both through the horizontal width and through the sloping depth, and s enters both the slenderness and the aspect ratio. With a vertical web and s equal to 1, all of those factors are 1, so a wrong power of the cosine or a forgotten s would still pass.

I could work out new numbers for new geometries, but each one would be another constant to trust. It is simpler to choose plates whose sub-panel, measured along the plate, is again 100 cm wide. At 60 degrees the cosine is 0.5, so a depth of 50 gives a width of 100. A vertical web 200 deep with s 0.5 gives 100 as well, and so does an inclined web 100 deep with s 0.5. With `LongitudPanel` at 300, each has an aspect ratio of 3, and the results already worked for a 100 cm web of the same thickness must come back unchanged. I keep these cases inside the two existing tests, next to the values they reuse.

Take the inclined web 50 deep and 1 thick, whose horizontal width is 2. The documented formula gives a kτ of 5.7844 and a critical stress of 1093.26 kg/cm2. If cos² stood in place of cos⁴, the result would be 4373.04, and nothing checks that today; the new case fails on it. For the code's factor, take the vertical web 200 deep, 1.95 thick, with s 0.5. It must give 1.184930, whereas using the whole depth would give about 0.657. I vary the thickness among the code's cases so that they do not all rest on one value of the factor.

The cosine of 60 degrees is not exactly 0.5 in floating point, but the error is in the last digit, far inside the 1e-9 and 1e-12 tolerances used here. The 1.95 thickness is close to the plateau of the code's factor, yet its slenderness of 0.7005 is clear of the limit 0.69167, so rounding cannot move it to the other branch. In the second test I give the new part its own name, because `p` is still alive there with a changed strength and modulus. No production code has to change, since the expectations follow from the formulas the header already states.

@@ -220,6 +220,25 @@
     EXPECT_NEAR(calcula_coeficiente_reduccion_cortante(p), c.chi, 1e-12);
     EXPECT_NEAR(calcula_resistencia_cortante_alma(p), c.chi * 3550.0 / std::sqrt(3.0), 1e-9);
   }
+  // The width that buckles is the sub-panel's along the plate, h·s/cos: these plates are 100 wide
+  // and 1 thick (α 3, kτ 5.7844), so they give the values of the t 1 web above.
+  struct CasoAncho {
+    const char* nombre;
+    double h, separacion, grados;
+  } anchos[] = {
+      {"inclined", 50.0, 1.0, 60.0},
+      {"sub-panel half deep", 200.0, 0.5, 0.0},
+      {"inclined, sub-panel half deep", 100.0, 0.5, 60.0},
+  };
+  for (const auto& c : anchos) {
+    SCOPED_TRACE(c.nombre);
+    parte_mixta p =
+        propiedades_chapa(kClaseAlma, 1.0, c.h, 0.0, c.grados * std::numbers::pi / 180.0);
+    p.separacion_rigidizadores = c.separacion;
+    EXPECT_NEAR(calcula_tension_critica_cortante(p), 1093.26, 1e-9);
+    EXPECT_NEAR(calcula_coeficiente_reduccion_cortante(p), 0.5334033425021832, 1e-12);
+    EXPECT_NEAR(calcula_resistencia_cortante_alma(p), 1093.26, 1e-9);
+  }
   // An inclined web carries its thickness times its depth: cos·(t/cos)·h·τ/γ.
   const parte_mixta inclinada =
       propiedades_chapa(kClaseAlma, 1.0, 100.0, 0.0, 20.0 * std::numbers::pi / 180.0);
@@ -256,6 +275,22 @@
   p.resistencia = 4600.0;
   p.modulo = 2100000.0 * 460.0 / 355.0;
   EXPECT_NEAR(calcula_coeficiente_reduccion_cortante_norma(p), 0.6076562248812504, 1e-12);
+  // Sub-panels h·s/cos = 100 wide along the plate: the χw of the web h 100 of the same thickness.
+  struct CasoAncho {
+    const char* nombre;
+    double t, h, separacion, grados, chi;
+  } anchos[] = {
+      {"inclined", 1.0, 50.0, 1.0, 60.0, 0.6076562248812504},
+      {"sub-panel half deep", 1.95, 200.0, 0.5, 0.0, 1.1849296385184382},
+      {"inclined, sub-panel half deep", 1.5, 100.0, 0.5, 60.0, 0.9114843373218754},
+  };
+  for (const auto& c : anchos) {
+    SCOPED_TRACE(c.nombre);
+    parte_mixta chapa =
+        propiedades_chapa(kClaseAlma, c.t, c.h, 0.0, c.grados * std::numbers::pi / 180.0);
+    chapa.separacion_rigidizadores = c.separacion;
+    EXPECT_NEAR(calcula_coeficiente_reduccion_cortante_norma(chapa), c.chi, 1e-12);
+  }
 }
 
 TEST_F(propiedades_Abolladura, PlatesTheFormulasWouldDivideByAreRefused) {
